A player who works the hand from the keyboard can only step from card to card or go to either end, so reaching a given card among twelve takes many presses.

Typing a rank should take the focus to a card of that rank: A, 2 to 9, 1 for the ten, V, D or R. Pressing the same key again should go round the cards of that rank. Control with Left or Right should go to the nearest card of another rank that way. Laid cards are passed over, and a rank the hand does not hold leaves the key to the window.

The hand is a single keyboard stop, and `keyPressEvent` moves the focus inside it. Left and Right take `voisine(-1)` and `voisine(1)`, the next available card on that side. Every step goes by position, and no key uses the card that a slot shows. A player thinks in ranks, because a card is normally laid when its rank follows the last one played. That player must count slots, or listen to each card in turn with a screen reader.

Two lines stand in the way. The first is the test at the top of `keyPressEvent`: any modifier other than `Qt::KeypadModifier` sends the event straight to `ImageCarte::keyPressEvent`. The second is the `default` case, which does the same with any key that the switch does not know, letters and digits included. So both V and Control+Right are free today as far as the hand is concerned, and I can give them a meaning there.

The data I need already exists. `carte()` gives the number of the card drawn last, `rang` turns it into a rank from 1 to 13, or 0 for an empty slot, and `nomRang` gives the rank's French name. These names begin with A, 2 to 9, 1, V, D and R, and no two of them share a first character. I can therefore define the key of a rank as the first character of its name, without a second table that could drift away from what the player reads on the card. The one surprise is that 1 means the ten and not the ace, which is "As". I state this in the comment above the function.

I read `key()` rather than `text()`, as the switch already does. `Qt::Key_V` has the code of the capital letter, so the comparison with the capitalised names is direct and Caps Lock does not matter. The range must be checked first, though. Keys that print nothing have codes far above the letters, and a `QChar` built from such a code keeps only the low 16 bits. F18, for instance, would turn into an A. Only codes from `Qt::Key_0` to `Qt::Key_Z` go on to the comparison.

Shift needs care. On a French keyboard the digit row gives its digits only with Shift, and the present modifier test would send all of them away. I therefore accept Shift for the rank keys, along with the keypad modifier, which the present test already tolerates. Shift does not become acceptable elsewhere: Shift+Left asks for no rank and still goes to the base class. Control+V or Alt+D asks for no rank either, so such shortcuts keep their present path.

For the arrows, Control is the natural modifier, since it already means a longer step in text fields. With Control, Left and Right look for the nearest available card whose rank differs from that of the focused card. The rule assumes nothing about how the hand is sorted. If equal ranks lie side by side, the focus leaves the whole group; if they do not, it moves to the next card that differs. I considered landing on the first card of the group when going left, but that would need a sorted hand to make sense.

Both features are the same walk that `voisine` performs, with another condition: start at a slot, advance by a step, stop at the first card that suits. I do not want three loops with their own bounds, so I take the loop out into a file-local template, `chercher`, which receives the list, the first slot, the step and the condition. `voisine` then passes `disponible()` as its condition and returns the same card as before, or null when there is none.

The template and the key reading can live in an unnamed namespace, because neither needs private access. The conditions do need it, since `disponible()` is private to the class. I write them as lambdas inside the member functions, where that access holds. This keeps the class declaration as it is, and code that builds the hand with `creerMain` is unaffected.

A rank key searches from the slot after the focused one to the end, and then from slot 0. The second search runs only when the first found nothing, so it can only stop at the focused card or at one before it. This order makes a repeated key go round the cards of one rank. If the focused card is the only one of its rank, the search comes back to it, the key is consumed, and the existing `cible != this` test leaves the focus alone.

Take a hand showing 7, 20, 23, 11 and 39 in slots 0 to 4: two sevens, a ten, a jack and a king. With the focus on slot 0, V today reaches `default`, goes to the base class, and the focus stays. With the new code V asks for rank 11 and the focus goes to slot 3. A 7 typed there finds nothing in slot 4, starts again at slot 0 and stops there. A second 7 goes to slot 1, and a third returns to slot 0.

In the same hand, Control+Right on slot 0 is refused today by the modifier test. With the new code the focused rank is 7, slot 1 has the same rank, and slot 2 holds a ten, so the focus goes to slot 2. Control+Left from slot 1 finds only the other seven. `cible` stays null and nothing moves, just as plain Left does on the first available card. That key press is consumed, though, and no longer passed on.

A rank with no available card must not swallow the key. When both searches fail, the event goes to `ImageCarte::keyPressEvent` as it does now, so a Q, a 0, or a D without any queen in the hand keeps its present path. An empty slot has rank 0, and 0 also means that no rank was asked for, so a rank key can never stop on one. A card that has been laid is hidden or disabled, and `disponible()` rules it out in every search.

One change can be noticed from outside: a letter or digit whose rank is in the hand, and Control with an arrow, no longer travel on to the parent while a hand card has the focus. The window probably gives these keys no meaning of its own, since its main key there is Enter, but that still has to be checked. I add no guard against a held key. A held V goes round the jacks, which does no harm because it moves the focus and lays nothing.

Tests should build a hand with repeated ranks and pin down the full round of one key, including the wrap to slot 0. They should also check that 1 reaches a ten and not an ace, that Shift with a digit works, and that Shift+Left still reaches the parent. A hidden jack must be skipped, and V must reach the parent once no jack is left. For Control with the arrows, one case with two equal neighbours and one with no other rank on that side are enough. Plain Left and Right deserve a check too, since their loop has moved.

@@ -3,6 +3,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include "game/cartes.h"
+
+namespace {
+
+// The rank that a key press asks for, 0 when none. The key is the first
+// character of the rank's name: A, 2 to 9, 1 for the ten, V, D and R.
+std::int32_t rangDemande(const QKeyEvent *e)
+{
+    // The digit row of a French keyboard gives its digits with Shift. With
+    // any other modifier the key asks for no rank.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    // The keys that print nothing have codes far above these, which a QChar
+    // could cut down to a letter.
+    if (e->key() < Qt::Key_0 || e->key() > Qt::Key_Z)
+        return 0;
+    const QChar signe(e->key());
+    for (std::int32_t r = 1; r <= rangRoi; ++r)
+        if (nomRang(r).startsWith(signe))
+            return r;
+    return 0;
+}
+
+// The first card that suits, from slot k on in steps of pas, or null.
+template <typename Condition>
+CarteEnMain *chercher(const QList<CarteEnMain *> &cartes, qsizetype k, int pas, Condition convient)
+{
+    for (; k >= 0 && k < cartes.size(); k += pas)
+        if (convient(cartes.at(k)))
+            return cartes.at(k);
+    return nullptr;
+}
+
+} // namespace
 
 QList<CarteEnMain *> CarteEnMain::creerMain(int n, QWidget *parent)
 {
@@ -28,10 +62,8 @@
 
 CarteEnMain *CarteEnMain::voisine(int pas) const
 {
-    for (qsizetype k = main->indexOf(const_cast<CarteEnMain *>(this)) + pas; k >= 0 && k < main->size(); k += pas)
-        if (main->at(k)->disponible())
-            return main->at(k);
-    return nullptr;
+    const qsizetype ici = main->indexOf(const_cast<CarteEnMain *>(this));
+    return chercher(*main, ici + pas, pas, [](const CarteEnMain *c) { return c->disponible(); });
 }
 
 CarteEnMain *CarteEnMain::plusProche() const
@@ -89,17 +121,31 @@
 
 void CarteEnMain::keyPressEvent(QKeyEvent *e)
 {
-    if (e->modifiers() & ~Qt::KeypadModifier) {
+    // Shift serves the rank keys alone, Control the two arrows alone; a key
+    // with any other modifier is not the hand's.
+    const Qt::KeyboardModifiers tenus = e->modifiers() & ~Qt::KeypadModifier;
+    const bool fleche = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool sauter = fleche && tenus == Qt::ControlModifier;
+    const std::int32_t rangVoulu = rangDemande(e);
+    if (tenus != Qt::NoModifier && !sauter && rangVoulu == 0) {
         ImageCarte::keyPressEvent(e);
         return;
     }
+    const qsizetype ici = main->indexOf(this);
+    // The nearest available card that way whose rank is not this card's.
+    const auto autreRang = [this, ici](int pas) {
+        const std::int32_t r = rang(carte());
+        return chercher(*main, ici + pas, pas, [r](const CarteEnMain *c) {
+            return c->disponible() && rang(c->carte()) != r;
+        });
+    };
     CarteEnMain *cible = nullptr;
     switch (e->key()) {
     case Qt::Key_Left:
-        cible = voisine(-1);
+        cible = sauter ? autreRang(-1) : voisine(-1);
         break;
     case Qt::Key_Right:
-        cible = voisine(1);
+        cible = sauter ? autreRang(1) : voisine(1);
         break;
     case Qt::Key_Home:
         cible = main->first()->disponible() ? main->first() : main->first()->voisine(1);
@@ -113,8 +159,22 @@
         espace->appui(e, [this] { emit clicked(); });
         return;
     default:
-        ImageCarte::keyPressEvent(e);
-        return;
+        if (rangVoulu != 0) {
+            // After this card first, then from the start of the hand: the
+            // same key pressed again goes round the cards of that rank.
+            const auto duRang = [rangVoulu](const CarteEnMain *c) {
+                return c->disponible() && rang(c->carte()) == rangVoulu;
+            };
+            cible = chercher(*main, ici + 1, 1, duRang);
+            if (!cible)
+                cible = chercher(*main, 0, 1, duRang);
+        }
+        // No card of that rank, or a key that asks for none.
+        if (!cible) {
+            ImageCarte::keyPressEvent(e);
+            return;
+        }
+        break;
     }
     if (cible && cible != this)
         cible->setFocus(Qt::OtherFocusReason);
